When the kernel refuses to set a MACsec device's MTU, to bring the device up, or to show its authorization state, the port only remembers that this is still open. No retry is scheduled, so the device can stay wrong until something unrelated calls the port again. Such a refusal should be retried with the usual backoff, without holding up the keys. A parent that is down is no refusal and needs no retry. Waiting for a retry must not delay the wake-up for former keys, and a standing device should lose its transmit SAs even when a receive channel can't be dropped.

The end of `work` decides when the port is called again. If the last pass returned false, it calls `tryAgainLater`, which takes a delay from `retry_`. Otherwise it resets the backoff and sets the wake-up to `formerKeys_.nextTime()`. Everything therefore depends on `isDone`, and a step that fails without making the pass return false gets no retry.

Three steps are in that position: `setMtu`, `upIfItCan` and `showAuthorized`. All three return nothing, so a refusal by the kernel can't reach `isDone` through them. Each keeps its own state honest: `mtu_` changes only on success, `upWanted_` stays set, and `shown_` keeps its old value. The comments say that the next pass tries again, which is true, but nothing arranges for that pass.

Take a parent MTU of 1500 and a device whose configured MTU is 0. `setMtu` asks for 1468. If the kernel refuses, `mtu_` stays 0, and if the keys go in well the pass succeeds. Under the present lines the backoff is reset and the wake-up becomes the time of the next former key, which is probably `Zorn::never` when there is none. With the new lines the port notices that 0 differs from 1468 after a refusal, and wakes after the first delay of `retry_`.

The obvious alternative is to let these steps fail the device setup. I don't want that, because a device with the wrong MTU can still carry protected traffic, and stopping there would probably keep receive and transmit from being set up at all. The keys matter more than the MTU, so the pass should go on and only the scheduling should change.

The next question is how `work` learns of a refusal. Comparing the wanted and told values alone is not enough, because a pass may end well without having reached these steps, and a port would then keep retrying although nothing was refused. I use `known_`, which says whether `held_` is what the kernel holds. Clearing it on a refusal fits the rule of the class that it reads again after an error. `did` probably clears it already, but I set it in each step, so that the check in `work` rests on something that stands next to it.

So the port is behind when a device is held, `known_` is false, and at least one of the three things still differs from what is wanted. The authorization state counts only when `options_.dormant` is set, since it is not written otherwise. Requiring both the refusal and the difference keeps the condition narrow: some other refusal that the pass tolerates does not cause a retry by itself.

`ENETDOWN` from `linkUp` has to stay apart. A device can't be up while its parent is down, and polling for that would be pointless. `upIfItCan` already returns for this error without calling `did`, and I keep that as a separate branch that leaves `known_` alone. `upWanted_` stays set, so the next pass tries again as it does today, and this error alone schedules nothing.

The authorization state has a further case. `authorizedIs` calls `showAuthorized` directly, possibly while no pass is running, and then the end of `work` is not there to schedule anything. When `working_` is false, `showAuthorized` therefore calls `tryAgainLater` itself. During a pass it leaves that to `work`. I prefer this to running a whole pass at once, because repeating a request in the same moment that it was refused rarely helps.

Using the backoff for more cases exposes a second weakness. `tryAgainLater` takes now plus the next delay and ignores `formerKeys_`. Suppose the time is 100, the next delay is 40, and a former key is due at 110. The present lines wake the port at 140, while the new ones wake it at 110. Without this, a port with a refused MTU would lose the wake-up for former keys that it has today.

The earlier time may only be used while it lies in the future. If a former key is overdue because its removal keeps failing, taking its time would wake the port immediately, again and again. In the example, once 110 has passed and the key is still there, the comparison `now < due` is false and the backoff alone decides. A pending retry time is still kept, except that a former key due sooner can bring it forward.

To compare what is wanted with `mtu_` in two places, the calculation has to exist once. I move it into a small file-local function that takes the parent's MTU and the configured one. It gives 0 when the parent leaves no room, so 32 or less gives 0. For a parent of 1500, it gives 1468 for both 0 and 9000, and 1400 for 1400. `setMtu` still calls `refuseMtu` for 9000, because 9000 is greater than the 1468 that comes back.

`keepStanding` has the same kind of fault on a smaller scale. It joins `dropOtherChannels(0)` and `dropOtherTransmitSas(nullptr)` with `&&`, so when a channel can't be dropped, the transmit SAs are not even tried. I run both and combine the results afterwards. The return value is still true only when both succeed, so a failure there is retried as before.

One consequence is worth knowing. The port doesn't start work from a fresh listing while `retry_` is running, so a port that is retrying its MTU waits for the retry time before it reacts to such a listing. That is how every other failed step behaves too. It still has to be checked that a fresh reading after a refused `linkUp` leaves `upWanted_` set, since the retry depends on it.

Tests should refuse each of the three requests once and check that the keys are installed, that a wake-up is scheduled, and that the request succeeds at that time. A test with `ENETDOWN` should show that no retry is scheduled for it. Others should refuse an authorization outside a pass, place a former key before the end of a delay, and refuse the removal of a channel on a standing device while checking that its transmit SAs go.

@@ -4,8 +4,9 @@
  * hold. Each change calls `work`, which repeats `pass` while a report during a pass has asked for
  * another. A pass reads the kernel, then keeps a standing device, removes the device, or sets up
  * the device, receive and transmit in that order. A failed pass backs off through `retry_` and
- * tells the driver's shared `Retries` its time. Counts, holders, reader and history are the
- * driver's, shared by reference.
+ * tells the driver's shared `Retries` its time. A refused MTU, link up or authorization does not
+ * stop a pass, but is tried again with the same backoff. Counts, holders, reader and history are
+ * the driver's, shared by reference.
  */
 #include "linux/kernel/KernelPort.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr uint32_t kMacsecOctets = 32;  // of the SecTAG with SCI, and the ICV
+
+// The MTU that a device gets over a parent with `parentMtu` when `asked` is configured; 0 when the
+// parent's isn't known or leaves no room. Example: a parent MTU of 1500 gives at most 1468. Asked
+// for 0 or 9000 it gives 1468, and 1400 stays 1400.
+uint32_t mtuWithin(uint32_t parentMtu, uint32_t asked) {
+  if (parentMtu <= kMacsecOctets) return 0;
+  uint32_t const most = parentMtu - kMacsecOctets;
+  return asked == 0 ? most : std::min(asked, most);
+}
 
 // Any other suite gives 0, which `setUpDevice` refuses.
 uint64_t cipherOf(CipherSuite suite) {
@@ -94,8 +104,15 @@
   working_ = false;
   showProblems();
   tellIfChanged();
+  // A pass goes on past a refused MTU, link up or authorization, so that the keys are set up all
+  // the same. The refusal has cleared `known_`: what still differs then is tried again later. A
+  // difference without a refusal, as while the parent is down, waits for the next call.
+  bool const isShown = authorized_ && cpStatus_;
+  bool const isBehind = held_ && !known_ &&
+                        (upWanted_ || mtu_ != mtuWithin(parentMtu_, device_.mtu) ||
+                         (options_.dormant && shown_ != isShown));
+  if (!isDone || isBehind) return tryAgainLater();
   // On success the backoff restarts and the next wake-up is when former keys are due.
-  if (!isDone) return tryAgainLater();
   retry_.reset();
   retryTimeIs(formerKeys_.nextTime());
 }
@@ -120,8 +137,14 @@
 void KernelPort::tryAgainLater() {
   // A pending retry time is kept while it has not come; otherwise the backoff's next delay is
   // added to now.
-  if (retry_.isRunning() && Vesk::now() < retryTime_) return;
-  retryTimeIs(Vesk::now() + retry_.next());
+  double const now = Vesk::now();
+  bool const isPending = retry_.isRunning() && now < retryTime_;
+  double time = isPending ? retryTime_ : now + retry_.next();
+  // Former keys that fall due sooner bring the wake-up forward. Overdue ones don't: they have been
+  // tried, and would wake the port without a pause.
+  double const due = formerKeys_.nextTime();
+  if (now < due) time = std::min(time, due);
+  retryTimeIs(time);
 }
 
 void KernelPort::retryTimeIs(double time) {
@@ -151,10 +174,11 @@
 bool KernelPort::keepStanding() {
   if (!setUpDevice()) return false;
   if (cpStatus_) return true;
-  // If dropping channels fails, `&&` skips dropping the transmit SAs.
-  bool const isBare = dropOtherChannels(0) && dropOtherTransmitSas(nullptr);
+  // Both are tried: a channel that can't be dropped is no reason to leave the transmit SAs.
+  bool const isWithoutChannels = dropOtherChannels(0);
+  bool const isWithoutTransmitSas = dropOtherTransmitSas(nullptr);
   reportNothing();
-  return isBare;
+  return isWithoutChannels && isWithoutTransmitSas;
 }
 
 bool KernelPort::setUpDevice() {
@@ -226,13 +250,14 @@
 // The kernel lowers the device's with the interface's, and never raises it. In between it is the
 // operator's: nobody sets it back.
 void KernelPort::setMtu() {
-  // Example: a parent MTU of 1500 gives at most 1468. An MTU of 0 gives 1468, 9000 is refused and
-  // set to 1468, and 1400 stays 1400. `mtu_` changes only on success, so a failure is tried again.
-  if (parentMtu_ <= kMacsecOctets) return;
-  uint32_t const most = parentMtu_ - kMacsecOctets;
-  if (device_.mtu > most) refuseMtu();
-  uint32_t const wanted = device_.mtu == 0 ? most : std::min(device_.mtu, most);
-  if (mtu_ == wanted || !did(kernel_.mtuIs(held_->index, wanted), "set the MTU of the device")) {
+  uint32_t const wanted = mtuWithin(parentMtu_, device_.mtu);
+  if (wanted == 0) return;
+  // More than the parent leaves room for is reported, and the most that fits is set instead.
+  if (device_.mtu > wanted) refuseMtu();
+  if (mtu_ == wanted) return;
+  // `mtu_` changes only on success, so that `work` sees the difference and tries again later.
+  if (!did(kernel_.mtuIs(held_->index, wanted), "set the MTU of the device")) {
+    known_ = false;
     return;
   }
   mtu_ = wanted;
@@ -249,8 +274,13 @@
 void KernelPort::upIfItCan() {
   if (!held_ || !upWanted_) return;
   auto const answer = kernel_.linkUp(held_->index);
-  // `upWanted_` stays set on any failure, so the next pass tries again.
-  if (answer.error == ENETDOWN || !did(answer, "bring up the device")) return;
+  // `upWanted_` stays set on any failure, so the next pass tries again. With the parent down there
+  // is nothing to retry until something changes; after any other error `work` asks for that pass.
+  if (answer.error == ENETDOWN) return;
+  if (!did(answer, "bring up the device")) {
+    known_ = false;
+    return;
+  }
   upWanted_ = false;
 }
 
@@ -266,7 +296,11 @@
   if (!held_ || upWanted_ || !options_.dormant || shown_ == isShown) return;
   if (did(kernel_.authorizedIs(held_->index, isShown), "set the state of the device")) {
     shown_ = isShown;
-  }
+    return;
+  }
+  known_ = false;
+  // During a pass the end of `work` sees to the retry. Outside of one nobody else does.
+  if (!working_) tryAgainLater();
 }
 
 void KernelPort::tellIfChanged() {
